The checks of one-line palette fetch failures build every failure with the same palette id, 0xABD. A formatter that lost the upper digits of a longer id would still pass, although the id is what tells a reader which palette is broken. Let a case choose the palette id, and check ids that are shorter and ids that fill all eight hex digits, for a palette's own parse error and for a `DatError`. Also check the line for a `DatError` whose read error has no field frame. The expectations for 0xABD stay as they are.

`palette_fetch_failure` takes only the bytes to unpack. It writes the id 0xABD straight into the `PaletteFetch` value, and it always unpacks those bytes as a `dat::Palette`. The table case that needs a `DatError` as the cause therefore cannot use the helper. It spells out the whole `SurveyError::from(dat::TextureDecodeError(...))` expression itself, again with 0xABD.

The consequence is that the id part of the line is only ever compared with `0x00000ABD`. That value shows zero padding and upper-case letters, but its five leading digits are all zero. A formatter that kept only the low digits of an id and padded the result would produce the same text. The documented form of the reason is the id in eight upper-case digits, so an id that uses all eight is the natural value to pin down.

The cause has a similar gap. `PaletteFetch` holds either a `DatError` or a `ReadError`, and the table covers a framed error of each type. A read error without any frame is covered for a texture on its own, but not behind a palette fetch. There, the line should still carry both leads, the palette one and `Binary read error: `, with the count message after them.

I make the helper a template on the record type and give it a second parameter, `palette_id`, which defaults to a named constant with the value 0xABD. The record type decides the type of the cause: `dat::Palette::unpack` fails with a `ReadError` and `dat::Texture::unpack` fails with a `DatError`. The existing expression works for both because `PaletteFetch` accepts either one. A second helper just for textures would also work, but it would repeat the same nested construction. Passing a ready-made error instead of bytes would put the `unpack(...).error()` call back into every case.

Take the texture words 1, 0, 8 as an example. Today the hand-written expression gives `palette fetch failed: 0x00000ABD: Binary read error: failed to fill whole buffer, while parsing field 'height' in Texture`. `palette_fetch_failure<dat::Texture>(words({1, 0, 8}))` builds the same error and is held to the same text. With 0xFEDCBA98 as the second argument, the expected line has `0xFEDCBA98` in place of `0x00000ABD` and is otherwise identical. The present helper has no way to ask for that line.

For the cause without a frame I use the words 1, 0, 8, 8, 20, 0xFFFFFFFF. The last word is the length, which reads as -1 and is refused after six words, at byte 0x18. Behind the palette fetch the expected line is `palette fetch failed: 0x00000ABD: Binary read error: count -1 out of range of usize at 0x18`. There is no field to name, so nothing about parsing a field may follow the position.

The ids get a test of their own instead of more rows in the table, because each id is checked with both types of cause and only the id differs between the lines. I choose 0x1 for the most padding, 0x04000ABD for an id with a non-zero top byte and the familiar low digits, and 0xFEDCBA98 for one with no zero digit at all. The 0x04000ABD case is the sharpest: if the upper digits were dropped, the line would show exactly the `0x00000ABD` that the present cases accept. The palette bytes begin with 0xABD as their stored id, so this test also shows that the line names the id of the fetch and not the one in the record.

The helper's comment about 0xABD has to move to the constant, since the id is no longer fixed inside the function. `std::uint32_t` now appears by name, so I include `<cstdint>` directly. The palette row and the framed `DatError` row switch to the new form of the call, and their expected strings stay the same. All of this concerns tests only, and it relies on the formatting that `PaletteFetch::reason` already documents, so `one_line` itself needs no change.

@@ -7,6 +7,8 @@
 #include "brackwater/survey/one_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "brackwater/dat/file_type/palette.hpp"
 #include "brackwater/dat/file_type/surface.hpp"
@@ -28,11 +30,18 @@
   return one_line(dat::Texture::unpack(bytes).error());
 }
 
-// A palette's failure as the resolution hands it over through the fetcher.
-std::string palette_fetch_failure(const dat::Bytes& bytes) {
-  // The id 0xABD appears in the expected line as 0x00000ABD, padded to eight hex digits.
+// The palette a case fetches unless it names another. The id appears in the expected lines as
+// 0x00000ABD, padded to eight hex digits.
+constexpr std::uint32_t kPaletteId = 0xABD;
+
+// The failure of fetching `palette_id` as the resolution hands it over through the fetcher. Its
+// cause is the error of unpacking `bytes` as a Record: a ReadError for a Palette, a DatError for
+// a Texture.
+template <class Record>
+std::string palette_fetch_failure(const dat::Bytes& bytes,
+                                  std::uint32_t palette_id = kPaletteId) {
   return one_line(SurveyError::from(dat::TextureDecodeError(
-      dat::TextureDecodeError::PaletteFetch{0xABD, dat::Palette::unpack(bytes).error()})));
+      dat::TextureDecodeError::PaletteFetch{palette_id, Record::unpack(bytes).error()})));
 }
 
 // Each case is rendered while the table is built, so a mismatch shows both strings in full.
@@ -51,12 +60,15 @@
       // A negative length has no frame: one line already.
       {texture_failure(words({1, 0, 8, 8, 20, 0xFFFFFFFF})),
        "Binary read error: count -1 out of range of usize at 0x18"},
-      {palette_fetch_failure({0xBD, 0x0A, 0, 0, 9, 0}),
+      {palette_fetch_failure<dat::Palette>({0xBD, 0x0A, 0, 0, 9, 0}),
        "palette fetch failed: 0x00000ABD: failed to fill whole buffer, while parsing field "
        "'colors' in Palette"},
-      // A framed error behind a palette's DatError keeps both leads.
-      {one_line(SurveyError::from(dat::TextureDecodeError(dat::TextureDecodeError::PaletteFetch{
-           0xABD, dat::Texture::unpack(words({1, 0, 8})).error()}))),
+      // An error without a frame behind a palette's DatError keeps both leads.
+      {palette_fetch_failure<dat::Texture>(words({1, 0, 8, 8, 20, 0xFFFFFFFF})),
+       "palette fetch failed: 0x00000ABD: Binary read error: count -1 out of range of usize at "
+       "0x18"},
+      // So does a framed one.
+      {palette_fetch_failure<dat::Texture>(words({1, 0, 8})),
        "palette fetch failed: 0x00000ABD: Binary read error: failed to fill whole buffer, while "
        "parsing field 'height' in Texture"},
       {one_line(SurveyError("SurfaceTexture has no mips")), "SurfaceTexture has no mips"},
@@ -67,5 +79,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+// The line names the id of the fetch, not the 0xABD stored in the palette's bytes.
+TEST(OneLineTest, PaletteFetchFailuresShowTheIdInEightUpperCaseHexDigits) {
+  const struct {
+    std::uint32_t palette_id;
+    std::string shown;
+  } cases[] = {
+      {0x1, "0x00000001"},
+      {0x04000ABD, "0x04000ABD"},
+      {0xFEDCBA98, "0xFEDCBA98"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(palette_fetch_failure<dat::Palette>({0xBD, 0x0A, 0, 0, 9, 0}, c.palette_id),
+              "palette fetch failed: " + c.shown +
+                  ": failed to fill whole buffer, while parsing field 'colors' in Palette");
+    EXPECT_EQ(palette_fetch_failure<dat::Texture>(words({1, 0, 8}), c.palette_id),
+              "palette fetch failed: " + c.shown +
+                  ": Binary read error: failed to fill whole buffer, while parsing field "
+                  "'height' in Texture");
+  }
+}
+
 }  // namespace
 }  // namespace brackwater::survey
